The strip tests leave part of the documented behaviour unchecked. For an unreadable file they confirm only that there are twelve null images, not that each record keeps its index and time. Generating a strip is never tried with a count outside 1 to 16, and the only invalid length it is given is zero. Cancellation is tried only at the first and fifth question. Please cover these cases, along with a missing file of valid length and how often an uncancelled run asks, so that a misnumbered or partial strip cannot pass unnoticed.

The weakest point is the broken file check. It asserts that the strip has 12 records and that each `image` is null, and it stops there. A `TimelineThumbnail` also carries an `id` and a `time`, which both default to 0. If the service left those two at their defaults whenever decoding failed, the present assertions would still hold, although the comment beside them says that such a frame keeps its place.

Keeping its place can only mean the right index and the right time. With a length of 12 and a count of 12, the fifth record should have `id` 4 and `time` 4.5. Today a fifth record with `id` 0 and `time` 0 passes as long as its image is null. After the change, the same record fails on both fields.

The header gives me the rule to test against: `generate` returns one record per time of `frameTimes()`, and a frame that cannot be made is a record without an image. So I want one helper that takes a strip, a length and a count, asks `frameTimes()` for the times, and compares the size, every `id` and every `time`. Repeating the formula in each test would work too, but it would also repeat the rule for bounding the count, and the tests would then check their own copy of that rule.

Comparing against `frameTimes()` is only sound if that function is pinned independently, with literal values. At present `frameTimes(10, 40)` is checked for its size alone, so sixteen wrong times would pass. I choose a length of 8 with 16 slices, because each slice is then 0.5 seconds wide and the middles run from 0.25 to 7.75. All of those are exact in binary, so plain list equality is safe whichever way the product and the quotient are ordered.

The bounds need their nearest neighbours as well. A count of 1 is the smallest that is kept as asked and must give the single time 5 for a length of 10. A count of 16 is the largest, and 17 is the first that has to be lowered, so 17 and 40 should both give the same list as 16. I also add negative infinity to the lengths that give no times, since it is neither finite nor above 0.

Next, the bounded count has to reach `generate` itself. I run a real three second clip with counts of -3, 0, 1, 16 and 40 and hold each strip to the helper. The first three should give one record at 1.5 seconds and the last two should give sixteen. Every image must be present, because these times lie inside the clip and a strip frame has 0.2 seconds of tolerance. I do not compare pixels, since that would tie the test to the content of the fixture.

The same runs can settle how often the callback is asked. The header says that `isCancelled` is asked before the first frame and after each one, so a run that is never cancelled asks once more than it has records: 2 times for one frame and 17 times for sixteen. I derive the expectation from the size of the strip, which keeps it right for every count in the loop. A plain `int` counter matches what the cancellation test already does with its own callback.

A missing file of valid length is a separate case from a missing file of length 0. The present line passes 0 for `missing.mp4`, so it shows that an invalid length gives an empty list, and says nothing about a path that cannot be opened when the length is fine. By the header's rule this should give twelve holes, just like the broken file, with the same indices and times, and the poster should be null. I put it beside the broken file check because the expected result is the same.

The invalid length check deserves a test of its own. Today it dereferences the result of `generate` directly, so if that call ever came back without a value, the test would have undefined behaviour instead of a clean failure. I assert `has_value()` first and then expect the list to be empty. The lengths are 0, -1, both infinities and NaN, and each is tried on a real clip as well as on the missing path, so an empty strip cannot be explained by the file alone. The existing combination of 0 and a missing file remains among them, and so does its message.

For cancellation, the present test says yes on the fifth question and, separately, on the first. The interesting position is the last one. With 12 frames there are 13 questions, and a yes on the thirteenth arrives when every frame is already made. An implementation that returned the finished list at that point would pass today, yet the header says that the strip ends with `Cancelled` once the answer is yes.

So I loop over all 13 positions and let the callback answer yes at exactly that call and no at any other. Using equality here is deliberate: if the service asked again after a yes, it would hear a no, and the call count would no longer equal the position. For position 13 the expected outcome is no value and 13 calls. The two existing cancellation checks stay as they are, because they also cover a callback that keeps answering yes.

I leave out cancelling during a strip of an invalid length, because the header does not say whether the length or the cancellation wins, and a test should not decide that by accident. Nothing in the service has to change for any of this. The comment at the top of the file should mention that strips are also held to the computed times, since that becomes the common thread of these tests. The extra cost is some more decoding of one small 64x48 clip, which I expect to be minor, though it still has to be checked under the sanitizers.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample times and images used for a clip's poster and timeline strip, first as plain
  * arithmetic, then on files in a temporary folder. Generating a strip ends in one of three ways: a
- * full list, an empty list when the length is invalid, or no value when cancelled.
+ * full list, an empty list when the length is invalid, or no value when cancelled. The records of a
+ * strip are also held to the times computed for the same length and count.
  */
 #include "Kelvane/clips/clip_thumbnail_service.h"
 
@@ -14,6 +15,18 @@
 #include <limits>
 
 namespace {
+
+// Expects one record per time of frameTimes(), in order and numbered from 0. Says nothing about the
+// images, so it serves for strips with holes too.
+void expectRecordsMatchTimes(const QList<TimelineThumbnail> &strip, double duration, int count)
+{
+    const QList<double> times = ClipThumbnailService::frameTimes(duration, count);
+    ASSERT_EQ(strip.size(), times.size());
+    for (int i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(strip[i].id, i);
+        EXPECT_DOUBLE_EQ(strip[i].time, times[i]) << i;
+    }
+}
 
 TEST(ClipThumbnailService, PosterTimeIsHalfTheLengthUpToOneSecond)
 {
@@ -46,8 +59,16 @@
     // the clip.
     EXPECT_EQ(ClipThumbnailService::frameTimes(10, 0), QList<double> {5});
     EXPECT_EQ(ClipThumbnailService::frameTimes(10, -3), QList<double> {5});
+    EXPECT_EQ(ClipThumbnailService::frameTimes(10, 1), QList<double> {5});
     EXPECT_EQ(ClipThumbnailService::frameTimes(10, 40).size(), 16);
-    for (const double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+    // Slices of half a second: the middles are exact, and a count above 16 gives the same ones.
+    QList<double> sixteen;
+    for (int i = 0; i < 16; ++i)
+        sixteen.append(i * 0.5 + 0.25);
+    for (const int count : {16, 17, 40})
+        EXPECT_EQ(ClipThumbnailService::frameTimes(8, count), sixteen) << count;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {0.0, -1.0, -infinity, infinity, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_TRUE(ClipThumbnailService::frameTimes(bad, 12).isEmpty()) << bad;
 }
 
@@ -72,6 +93,27 @@
     EXPECT_TRUE(ClipThumbnailService::poster(path, 3).size() == QSize(64, 48));
 }
 
+TEST(ClipThumbnailService, StripFollowsTheFrameTimesForAnyCount)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("clip.mp4");
+    ClipFixtures::copyRealClip(path, 3);
+    for (const int count : {-3, 0, 1, 16, 40}) {
+        SCOPED_TRACE(count);
+        int asked = 0;
+        const auto strip = ClipThumbnailService::generate(path, 3, count, [&] {
+            ++asked;
+            return false;
+        });
+        ASSERT_TRUE(strip.has_value());
+        expectRecordsMatchTimes(*strip, 3, count);
+        for (const TimelineThumbnail &frame : *strip)
+            EXPECT_FALSE(frame.image.isNull()) << frame.time;
+        // Asked once before the first frame and once after each.
+        EXPECT_EQ(asked, strip->size() + 1);
+    }
+}
+
 TEST(ClipThumbnailService, ABrokenFileGivesHolesNotFewerFrames)
 {
     QTemporaryDir folder;
@@ -83,8 +125,32 @@
     ASSERT_EQ(strip->size(), 12);
     for (const TimelineThumbnail &frame : *strip)
         EXPECT_TRUE(frame.image.isNull());
+    expectRecordsMatchTimes(*strip, 12, 12);
     EXPECT_TRUE(ClipThumbnailService::poster(path, 12).isNull());
-    EXPECT_TRUE(ClipThumbnailService::generate(folder.filePath("missing.mp4"), 0, 12)->isEmpty()) << "no valid length: nothing is opened";
+    // A file that is not there gives the same holes.
+    const QString missing = folder.filePath("missing.mp4");
+    const auto holes = ClipThumbnailService::generate(missing, 12, 12);
+    ASSERT_TRUE(holes.has_value());
+    expectRecordsMatchTimes(*holes, 12, 12);
+    for (const TimelineThumbnail &frame : *holes)
+        EXPECT_TRUE(frame.image.isNull());
+    EXPECT_TRUE(ClipThumbnailService::poster(missing, 12).isNull());
+}
+
+TEST(ClipThumbnailService, AnInvalidLengthGivesAnEmptyStrip)
+{
+    QTemporaryDir folder;
+    const QString clip = folder.filePath("clip.mp4");
+    const QString missing = folder.filePath("missing.mp4");
+    ClipFixtures::copyRealClip(clip, 3);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {0.0, -1.0, -infinity, infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        for (const QString &path : {clip, missing}) {
+            const auto strip = ClipThumbnailService::generate(path, bad, 12);
+            ASSERT_TRUE(strip.has_value()) << bad;
+            EXPECT_TRUE(strip->isEmpty()) << bad << ": no valid length: nothing is opened";
+        }
+    }
 }
 
 TEST(ClipThumbnailService, CancellingEndsTheStripWithoutAPartialList)
@@ -99,6 +165,14 @@
     EXPECT_FALSE(strip.has_value());
     EXPECT_EQ(asked, 5);
     EXPECT_FALSE(ClipThumbnailService::generate(path, 3, 12, [] { return true; }).has_value());
+    // Twelve frames make 13 questions. A yes to any of them ends the strip there, even to the last
+    // one, when all the frames are made.
+    for (int yes = 1; yes <= 13; ++yes) {
+        int calls = 0;
+        const auto cancelled = ClipThumbnailService::generate(path, 3, 12, [&] { return ++calls == yes; });
+        EXPECT_FALSE(cancelled.has_value()) << yes;
+        EXPECT_EQ(calls, yes);
+    }
 }
 
 } // namespace
